The RIPEMD-128 code takes its message word order and rotation amounts from hand-typed tables, and it picks each step's boolean function by a number at run time. A mistyped word index, two swapped word indices within a round, a rotation amount outside 5 to 15, or a function number above 3 still compiles today. It then shows up only as a wrong digest, or as an undefined shift. We want such mistakes to stop the build instead, because a plausible but wrong digest is hard to trace. Digests and the class interface must stay as they are.

The compression code depends on data that nothing checks. `compress` runs 64 iterations, and each iteration looks up a word index, a rotation amount and a round constant for both lines. If one of those numbers is wrong, the arithmetic still runs and the result still looks like a digest. The compiler has all the values in front of it, because the tables are `constexpr`, but it is never asked anything about them.

The comment above `rotl` shows the same weakness. It states that every shift in the four tables lies between 5 and 15, so that `32 - n` never reaches 32. That is a real precondition: with `n` equal to 0, `x >> (32 - n)` shifts a 32-bit value by 32, which is undefined in C++. Today the precondition holds only as long as whoever touches a table also reads the comment above a different function.

The third weak point is `boolean`. It takes the function number as an ordinary argument and handles function 3 in the `default` branch. A call with 4 or 17 would therefore quietly compute function 3. The present callers pass `round` or `3 - round`, with `round` equal to `i / 16` for `i` below 64, so this does not happen now. Still, the range is guaranteed only by a comment, and the `switch` is written to be evaluated for both lines in every one of the 64 iterations, although the answer is fixed for each round.

I want all three to become facts that the compiler enforces. For the rotation amounts, a `constexpr` function walks the table and returns false for anything below 5 or above 15, and a `static_assert` applies it to both shift tables. The comment on `rotl` can then point to that check instead of asserting the range by itself.

For the word order, the first property to demand is that each row of 16 entries is a permutation of 0 to 15. I collect the indices of a row in a bit mask and require `0xFFFF` at the end. Suppose the second row of `kWordLeft` began 7, 4, 13, 4 instead of 7, 4, 13, 1. Today that builds, and the step at `i` equal to 19 reads `x[4]` where it should read `x[1]`. With the check, bit 1 is never set, the mask ends as `0xFFFD`, and the build stops.

The permutation check alone misses two swapped entries, which is an equally easy typing mistake. The tables have a stronger structure that I can use: in both lines, each round's order is the previous round's order sent through the second row of `kWordLeft`. So for `i` from 16 to 63, `word[i]` must equal `kWordLeft[16 + word[i - 16]]`. If the first row of `kWordLeft` began 1, 0, 2, the entry at 16 would be 7 while the rule asks for `kWordLeft[17]`, which is 4, and the check returns false.

For the second row of `kWordLeft` this rule compares the row with itself, as long as the first row is in natural order. A swap in that row therefore passes the first 16 comparisons, but it then disagrees with the third row, which is derived from it. A swap would survive only if the two entries mapped onto each other or onto themselves under that permutation, and its second row, starting 7, 4, 13, 1, has no such pair and no fixed point. I write this relation into the comment above the tables, because a reader would not guess it from the numbers.

An index above 15 needs a little care, because it must not be used as a shift count for the mask or as a table offset. The permutation check returns false as soon as it meets such an index, and the assertion on permutations comes before the one on the relation between rows. If the second check were still evaluated with a large index, reading past the end of an array in a constant expression is itself a compile error, so the outcome is a failed build either way.

For the boolean functions, I make the number a template parameter and choose the expression with `if constexpr`. A `static_assert` inside the template rejects any number above 3, so the final `else` really does mean function 3. The project already uses nested namespace definitions such as `xmldsig::detail`, which are C++17, so `if constexpr` needs no newer language version.

That in turn requires the round number to be a compile-time value, which a single loop over 64 steps cannot provide. I therefore move the loop body into a `runRound` template that covers the 16 steps of one round for both lines, and `compress` calls it for rounds 0, 1, 2 and 3. The right line uses `boolean<3 - Round>`, which keeps the reversed order. An accidental round 4 would instantiate `boolean<4>` and fail to build.

I considered leaving the loop alone and putting an `assert` in the `default` branch. That would catch a wrong number only when the code runs in a build with assertions enabled, and it would do nothing for the tables. I also considered generating the later word-order rows from the permutation instead of checking them. That removes some typing, but it makes it harder to compare the tables with the published description by eye, so I prefer to keep them written out and verify them.

The results do not change, because the steps run in the same order with the same operands. Take registers `b`, `c`, `d` of `0xEFCDAB89`, `0x98BADCFE` and `0x10325476` in round 0. The left line's function 0 gives `0x67452301`, and the right line's function 3 gives `0x88888888`, both through the `switch` and through the template. At `i` equal to 16 the old division yields round 1, so the left line uses function 1 and the right line function 2, and `runRound<1>` starts at exactly that index with the same pair. `Line::step` stays as it is, so the register movement is untouched.

The checks have limits that I accept. A rotation amount mistyped as another value between 5 and 15 still builds, and so does a wrong round constant, since I see no simple rule that those numbers follow. Run-time tests against published digests remain necessary for them. The header notes that OpenSSL 3 does not provide this digest, so there is probably no second implementation at hand in the program to compare with, which makes those vectors more valuable.

A test should pin the digests of the empty message and of a short one such as "abc" against the published values, and also hash a message longer than one 64-byte block, so that all four rounds run on chaining values other than the initial ones. The assertions need no test of their own, because compiling the file evaluates them. While working on this, I can still confirm that they fire by breaking one entry locally and watching the build fail with the expected message. I also update the file's opening comment, so that it says the steps run round by round and the tables are checked during compilation.

@@ -3,7 +3,9 @@
  * counts bytes and hands the buffered data to feedBlocks with compress as the block callback.
  * final pads the message, passes the tail through update, writes the four chaining words
  * little-endian and resets. compress runs a left and a right line of 64 steps over the same block,
- * taking word order, rotations and constants from the tables, then folds both lines into m_h.
+ * round by round, taking word order, rotations and constants from the tables, then folds both lines
+ * into m_h. The word order and rotation tables are checked during compilation, because a wrong entry
+ * would otherwise show only as a wrong digest.
  */
 #include "host/crypto/detail/Ripemd128.h"
 
@@ -15,7 +17,9 @@
 namespace xmldsig::detail {
 namespace {
 
-// Message word order and rotation amounts of the four rounds, left line then right line.
+// Message word order and rotation amounts of the four rounds, left line then right line. Each row is
+// one round. In both lines, the word order of a round is that of the round before it, sent through
+// the second row of kWordLeft.
 constexpr std::uint8_t kWordLeft[64] = {
     0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,   //
@@ -39,24 +43,57 @@
 constexpr std::uint32_t kConstLeft[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kConstRight[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// Every shift in the four tables lies between 5 and 15, so 32 - n never reaches 32.
+// True if every row of a word table holds each of the 16 message word indices once.
+constexpr bool rowsArePermutations(const std::uint8_t (&word)[64]) {
+    for (unsigned row = 0; row < 4; ++row) {
+        std::uint32_t seen = 0;
+        for (unsigned i = 16 * row; i < 16 * row + 16; ++i) {
+            if (word[i] > 15) return false;
+            seen |= std::uint32_t{1} << word[i];
+        }
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+// True if every row after the first is the row before it, sent through the second row of kWordLeft.
+// This also catches two swapped entries, which leave a row a permutation.
+constexpr bool rowsFollowEachOther(const std::uint8_t (&word)[64]) {
+    for (unsigned i = 16; i < 64; ++i)
+        if (word[i] != kWordLeft[16 + word[i - 16]]) return false;
+    return true;
+}
+
+constexpr bool shiftsInRange(const std::uint8_t (&shift)[64]) {
+    for (const std::uint8_t s : shift)
+        if (s < 5 || s > 15) return false;
+    return true;
+}
+
+static_assert(rowsArePermutations(kWordLeft) && rowsArePermutations(kWordRight),
+              "each round must read all 16 message words once");
+static_assert(rowsFollowEachOther(kWordLeft) && rowsFollowEachOther(kWordRight),
+              "each round's word order must follow from the round before it");
+static_assert(shiftsInRange(kShiftLeft) && shiftsInRange(kShiftRight),
+              "rotation amounts must lie between 5 and 15");
+
+// n comes from the shift tables, which shiftsInRange holds to 5..15, so 32 - n never reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // The four boolean functions; the left line uses them in order 0..3, the right in 3..0.
-std::uint32_t boolean(unsigned which, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (which) {
-        case 0:
-            return x ^ y ^ z;
-        case 1:
-            return (x & y) | (~x & z);
-        case 2:
-            return (x | ~y) ^ z;
-        default:
-            // Reached for function 3: callers pass round or 3 - round, both within 0..3.
-            return (x & z) | (y & ~z);
-    }
+template <unsigned Which>
+constexpr std::uint32_t boolean(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    static_assert(Which < 4, "there are only four boolean functions");
+    if constexpr (Which == 0)
+        return x ^ y ^ z;
+    else if constexpr (Which == 1)
+        return (x & y) | (~x & z);
+    else if constexpr (Which == 2)
+        return (x | ~y) ^ z;
+    else
+        return (x & z) | (y & ~z);
 }
 
 std::uint32_t loadLe32(const std::uint8_t* p) {
@@ -81,6 +118,19 @@
     }
 };
 
+// Runs the 16 steps of one round on both lines. The right line runs the boolean functions backwards,
+// so round 0 pairs function 3 with kConstRight[0] while the left line pairs function 0 with a zero
+// constant.
+template <unsigned Round>
+void runRound(Line& left, Line& right, const std::uint32_t (&x)[16]) {
+    for (unsigned i = 16 * Round; i < 16 * Round + 16; ++i) {
+        left.step(boolean<Round>(left.b, left.c, left.d), x[kWordLeft[i]], kConstLeft[Round],
+                  kShiftLeft[i]);
+        right.step(boolean<3 - Round>(right.b, right.c, right.d), x[kWordRight[i]],
+                   kConstRight[Round], kShiftRight[i]);
+    }
+}
+
 }  // namespace
 
 void Ripemd128::reset() {
@@ -100,15 +150,10 @@
     // Both lines start from the same chaining values, and each reads all 16 message words once per
     // round in its own order.
     Line right = left;
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        left.step(boolean(round, left.b, left.c, left.d), x[kWordLeft[i]], kConstLeft[round],
-                  kShiftLeft[i]);
-        // The right line runs the boolean functions backwards, so round 0 pairs function 3 with
-        // kConstRight[0] while the left line pairs function 0 with a zero constant.
-        right.step(boolean(3 - round, right.b, right.c, right.d), x[kWordRight[i]],
-                   kConstRight[round], kShiftRight[i]);
-    }
+    runRound<0>(left, right, x);
+    runRound<1>(left, right, x);
+    runRound<2>(left, right, x);
+    runRound<3>(left, right, x);
     // Each new chaining word mixes one old word with one register from each line. t holds the new
     // m_h[0] until the old m_h[0] has been used for m_h[3].
     const std::uint32_t t = m_h[1] + left.c + right.d;
